When a sources file gives the same address with the same kind on more than one line, the update downloads that list once per line, and the downloads run at the same time into the same cache files. When a new body arrives, one line takes it and the other is reported as failed, although nothing is wrong with the list.

Such lines should share a single download. Each of them should report the same progress and the same outcome. If a new body looks too small, the user should be asked about it once for all of these lines.

The name of a copy file depends on the source's address and kind, so two lines of the sources file that agree in both get the same `copy_path`. `FetchOne` builds the pending file's name as `known.copy_path + kPendingSuffix`, so these lines share the pending file too. Nothing in `FetchSources` takes that into account. It makes one `Fetched` per result, and the worker hands each index to `FetchOne` as though every source had files of its own.

This causes two problems while fetching. First, `FetchOne` removes whatever it finds at `pending_path`, on the grounds that it was left by a run that was stopped. With a repeated line, the file may be the body that another thread of this same run has just finished. Second, each thread builds its own header from the bytes it received, while the file on disk holds whichever body was written last. If the server's answers differ, a header can describe one body and the file can hold the other.

The load fails even when both downloads succeed. `LoadUpdate` walks the results and calls `LoadNewBody` for each one with a non-empty `pending_path`. That function probably removes the pending file once it has decided, since the contract of `LoadUpdate` is that no pending file is left. The second line then points to a file that is gone.

Take two identical lines, at places 0 and 1, with no cached copy and a list of 100 valid names. Today `thread_count` is 2, both threads download, and both results come back as `kDownloaded` with the same `pending_path`. In the load, place 0 takes the body. Place 1 then tries to open the missing file and, having `has_copy` false, ends as a failed source with no entries. If an older copy existed, place 1 would fall back to `LoadKeptCopy` and read the copy place 0 had just stored, but it would still carry a failure.

With the new lines, `PlanFetches` gives one `Fetched` whose `sources` are 0 and 1. There is one thread and one download. `SettleFetch` gives the pending body to place 0, and `FollowFirst` gives place 1 the same outcome, size and duration with an empty `pending_path`. In the load, place 0 takes the body, then place 1 takes over the state place 0 ended with, including `has_copy`, and reads the stored copy through `LoadKeptCopy`. Both lines end as `kDownloaded`.

The simplest alternative would be to drop repeated lines before fetching. I rule it out because callers receive one result per source and the progress callback speaks of sources by index, so the result vector has to keep its length and order. Refusing the repetition in the sources file would be worse, as it would turn a harmless file into an error.

Another option is a pending file name made unique by index. That would stop the threads from interfering with each other, but the list would still be downloaded twice, and `take_shrunk` would still be asked twice about the same list. The two answers could even contradict each other while both decide about one copy file. Sharing the fetch removes the cause.

I compare `copy_path` rather than address and kind, because the shared file is what makes two sources one fetch. `FirstWithCopyFile` is a plain scan from the start, which always stops at the index itself at the latest. The cost is quadratic in the number of lines, but a sources file is a short list written by hand, and the scan needs no allocation. An empty `copy_path` returns its own index, so results without a cache file are never taken for repetitions of each other.

For three lines A, B, A, the plan is two fetches, with `sources` 0 and 2 in the first and 1 in the second. Fetches are ordered by their first line, so without repetitions the threads take the sources in the order they do now. The same address given with two different kinds has two copy files and stays two fetches, because each kind has its own copy.

In the load, a repeated line still reads the copy again instead of being skipped. That is what happens today when the copy is current: both lines go through `LoadKeptCopy` and their rejected lines are both kept. Skipping the second read would change those reports for a case that already works. The entries of the second line are probably counted again as well, and I leave that as it is.

A refused body needs care. When the first line's body is refused, its result holds the failure and its last good copy, if there is one. The repeated line takes over both, so it gives the same reason and loads the same older copy. `take_shrunk` is reached only through `LoadNewBody`, and a repeated line has no pending body, so the question comes up once. This is why `LoadUpdate` has to call `FollowFirst` again: what was copied after the fetch is out of date once the first line has been decided.

Memory failures deserve attention, because the fetch promises that one stays with the source it struck. Copying a `SourceResult` allocates, so `FollowFirst` builds the whole copy first, reserves room for its failures, and only then moves the line's own `source` into it. If memory runs out, the repeated line is still intact and gets a `kNoMemory` failure. Its earlier failures are cleared at that point, so it still holds at most two after a later `LoadKeptCopy`.

Progress is the other thing callers would notice. Each line hears its own byte counts today, so a shared download has to report to every place in `fetched.sources`, otherwise the repeated line would look stuck. Cancelling needs nothing special: `SettleFetch` removes the pending file and records the cancelled download as the present switch does, and the repeated lines follow. I move that switch into its own function because it now has to run once per fetch and finish before the other lines copy from it.

A test should use two identical lines and a fake platform that counts calls to `Download`. It should expect one call, progress for both indexes, and `kDownloaded` without failures for both results after `LoadUpdate`, with no pending file left. A second case should return a body with fewer than half the old entries, and check that `take_shrunk` is called once and that both lines agree whether the answer is yes or no. A third should place a different source between the two lines, to pin down that results stay at their own places.

@@ -118,8 +118,10 @@
   return Status::Ok();
 }
 
-// What a downloading thread brings back for one source.
+// One fetch of an update, and what its downloading thread brings back. Lines of the sources
+// file that give the same address and kind share one copy file, and so one fetch.
 struct Fetched {
+  std::vector<size_t> sources;   // the places of those lines, in order; never empty
   DownloadResult download;       // for a local source: kDownloaded (the body read), or kFailed
   std::optional<SourceFailure> failure;  // kFailed: why, once known
   bool out_of_memory = false;    // kFailed for want of memory
@@ -130,11 +132,37 @@
   double seconds = 0;
 };
 
+// The place of the first result with the copy file of the one at `index`: `index` itself,
+// unless an earlier line of the sources file gives the same address and kind. A result
+// without a copy file shares it with no other.
+size_t FirstWithCopyFile(const std::vector<SourceResult>& results, size_t index) {
+  const std::string& copy_path = results[index].copy_path;
+  if (copy_path.empty()) return index;
+  size_t first = 0;
+  while (results[first].copy_path != copy_path) ++first;
+  return first;
+}
+
+// The fetches that `results` need, one for each copy file, in the order of their first lines.
+std::vector<Fetched> PlanFetches(const std::vector<SourceResult>& results) {
+  std::vector<Fetched> fetches;
+  std::vector<size_t> fetch_of(results.size());  // for a first line: the place of its fetch
+  for (size_t i = 0; i < results.size(); ++i) {
+    const size_t first = FirstWithCopyFile(results, i);
+    if (first == i) {
+      fetch_of[i] = fetches.size();
+      fetches.emplace_back();
+    }
+    fetches[fetch_of[first]].sources.push_back(i);
+  }
+  return fetches;
+}
+
 // Hands a body, as `receive` gives it to the sink it takes, to the pending file of `fetched`
 // (written whole or not at all), digesting it, looking at its start and counting its bytes
 // on the way. `receive` returns whether the body came whole. Runs on a downloading thread:
 // a memory failure is caught here, and no exception leaves.
-void ReceiveBody(Platform& platform, size_t index, const FetchSettings& settings, Fetched& fetched,
+void ReceiveBody(Platform& platform, const FetchSettings& settings, Fetched& fetched,
                  const std::function<bool(const DownloadBodySink&)>& receive) {
   Sha256 digest;
   BodyStartWatch start;
@@ -148,7 +176,9 @@
           digest.Update(piece);
           start.See(piece);
           bytes += piece.size();
-          if (settings.progress) settings.progress(index, bytes);
+          if (settings.progress) {
+            for (size_t index : fetched.sources) settings.progress(index, bytes);
+          }
           refused = !sink(piece);
           return !refused;
         } catch (const std::bad_alloc&) {
@@ -191,14 +221,15 @@
 
 // Fetches one source into its pending file: a download for http(s), a read (or nothing, when
 // the copy is current) for a local file.
-void FetchOne(Platform& platform, const UpdatePlaces& places, const SourceResult& known, size_t index,
-              const FetchSettings& settings, Fetched& fetched) {
+void FetchOne(Platform& platform, const UpdatePlaces& places, const SourceResult& known, const FetchSettings& settings,
+              Fetched& fetched) {
   const auto start = std::chrono::steady_clock::now();
   const Source& source = known.source;
   auto cancelled = [&settings] { return settings.cancel != nullptr && settings.cancel->load(); };
   try {
     fetched.pending_path = known.copy_path + kPendingSuffix;
-    // A body left pending by a run that was stopped is never used.
+    // A body left pending by a run that was stopped is never used. It is not one of this
+    // update's: a copy file has one fetch, however many lines give its source.
     if (platform.PathExists(fetched.pending_path)) (void)platform.RemoveFile(fetched.pending_path);
     if (cancelled()) {
       fetched.download.failure = DownloadFailure::kCancelled;
@@ -209,12 +240,12 @@
           fetched.local.bytes == known.copy.source_size && fetched.local.modified == known.copy.source_modified) {
         fetched.download.outcome = DownloadResult::Outcome::kNotModified;
       } else {
-        ReceiveBody(platform, index, settings, fetched, [&](const DownloadBodySink& pass) {
+        ReceiveBody(platform, settings, fetched, [&](const DownloadBodySink& pass) {
           return ReadLocalSource(platform, path, pass, &fetched.failure);
         });
       }
     } else {
-      ReceiveBody(platform, index, settings, fetched, [&](const DownloadBodySink& pass) {
+      ReceiveBody(platform, settings, fetched, [&](const DownloadBodySink& pass) {
         DownloadRequest request;
         request.url = source.address;
         if (known.has_copy) {
@@ -301,6 +332,54 @@
 void FailSource(SourceResult& result, SourceFailure failure) {
   result.failures.push_back(std::move(failure));
   result.outcome = SourceResult::Outcome::kFailed;
+}
+
+// Says in `result`, the first line of the fetch `got`, what became of it. The pending body
+// goes to `result`, or away when the update was cancelled.
+void SettleFetch(Platform& platform, const FetchSettings& settings, bool cancelled, Fetched& got,
+                 SourceResult& result) {
+  result.seconds = got.seconds;
+  if (got.out_of_memory) got.failure = FailureOf(SourceFailure::Kind::kNoMemory);
+  switch (got.download.outcome) {
+    case DownloadResult::Outcome::kNotModified:
+      result.outcome = SourceResult::Outcome::kNotModified;
+      if (!result.has_copy) FailSource(result, FailureOf(SourceFailure::Kind::kNotModifiedWithoutCopy));
+      break;
+    case DownloadResult::Outcome::kDownloaded:
+      if (cancelled) {
+        (void)platform.RemoveFile(got.pending_path);
+        DownloadResult stopped;
+        stopped.failure = DownloadFailure::kCancelled;
+        FailSource(result, DownloadFailed(stopped, settings.limits));
+        break;
+      }
+      result.outcome = SourceResult::Outcome::kDownloaded;
+      result.bytes = got.header.body_bytes;
+      result.pending_path = std::move(got.pending_path);
+      result.pending_copy = std::move(got.header);
+      result.new_body = std::move(got.body);
+      break;
+    case DownloadResult::Outcome::kFailed:
+      result.outcome = SourceResult::Outcome::kFailed;
+      if (got.failure) result.failures.push_back(std::move(*got.failure));
+      break;
+  }
+}
+
+// Gives `repeat`, a later line with the address and kind of `first`, what became of `first`
+// so far. The pending body stays with `first` alone, whose load decides for both. A memory
+// failure here is the failure of `repeat`.
+void FollowFirst(const SourceResult& first, SourceResult& repeat) {
+  try {
+    SourceResult followed = first;
+    followed.pending_path.clear();
+    followed.failures.reserve(kMostFailures);
+    followed.source = std::move(repeat.source);
+    repeat = std::move(followed);
+  } catch (const std::bad_alloc&) {
+    repeat.failures.clear();
+    FailSource(repeat, FailureOf(SourceFailure::Kind::kNoMemory));
+  }
 }
 
 // Loads the last good copy of `result`; false (the source failed, its copy unused) when it
@@ -444,27 +523,28 @@
     return results;
   }
 
-  // Each thread fills the places of its sources; nothing is allocated on the way back, so
+  // Each thread fills the places of its fetches; nothing is allocated on the way back, so
   // that a memory failure stays the failure of the source it struck.
-  std::vector<Fetched> fetched(results.size());
+  std::vector<Fetched> fetches = PlanFetches(results);
   for (SourceResult& result : results) result.failures.reserve(kMostFailures);
   std::mutex mutex;
   std::condition_variable done;
   size_t finished = 0;
   std::atomic<size_t> next{0};
   auto worker = [&] {
-    for (size_t index = next++; index < results.size(); index = next++) {
-      FetchOne(platform, places, results[index], index, settings, fetched[index]);
+    for (size_t index = next++; index < fetches.size(); index = next++) {
+      Fetched& fetched = fetches[index];
+      FetchOne(platform, places, results[fetched.sources.front()], settings, fetched);
       std::lock_guard<std::mutex> lock(mutex);
       ++finished;
       done.notify_one();
     }
   };
   std::vector<std::thread> threads;
-  const size_t thread_count = std::min<size_t>(kParallelDownloads, results.size());
+  const size_t thread_count = std::min<size_t>(kParallelDownloads, fetches.size());
   for (size_t i = 0; i < thread_count; ++i) threads.emplace_back(worker);
-  for (std::unique_lock<std::mutex> lock(mutex); finished < results.size();) {
-    if (done.wait_for(lock, kWaitSlice, [&] { return finished == results.size(); })) break;
+  for (std::unique_lock<std::mutex> lock(mutex); finished < fetches.size();) {
+    if (done.wait_for(lock, kWaitSlice, [&] { return finished == fetches.size(); })) break;
     lock.unlock();
     if (settings.waiting) settings.waiting();
     lock.lock();
@@ -473,35 +553,10 @@
 
   // Once the update is cancelled, the cache stays as it was when it was.
   const bool cancelled = settings.cancel != nullptr && settings.cancel->load();
-  for (size_t i = 0; i < results.size(); ++i) {
-    SourceResult& result = results[i];
-    Fetched& got = fetched[i];
-    result.seconds = got.seconds;
-    if (got.out_of_memory) got.failure = FailureOf(SourceFailure::Kind::kNoMemory);
-    switch (got.download.outcome) {
-      case DownloadResult::Outcome::kNotModified:
-        result.outcome = result.has_copy ? SourceResult::Outcome::kNotModified : SourceResult::Outcome::kFailed;
-        if (!result.has_copy) FailSource(result, FailureOf(SourceFailure::Kind::kNotModifiedWithoutCopy));
-        break;
-      case DownloadResult::Outcome::kDownloaded:
-        if (cancelled) {
-          (void)platform.RemoveFile(got.pending_path);
-          DownloadResult stopped;
-          stopped.failure = DownloadFailure::kCancelled;
-          FailSource(result, DownloadFailed(stopped, settings.limits));
-          break;
-        }
-        result.outcome = SourceResult::Outcome::kDownloaded;
-        result.bytes = got.header.body_bytes;
-        result.pending_path = std::move(got.pending_path);
-        result.pending_copy = std::move(got.header);
-        result.new_body = std::move(got.body);
-        break;
-      case DownloadResult::Outcome::kFailed:
-        result.outcome = SourceResult::Outcome::kFailed;
-        if (got.failure) result.failures.push_back(std::move(*got.failure));
-        break;
-    }
+  for (Fetched& got : fetches) {
+    SourceResult& first = results[got.sources.front()];
+    SettleFetch(platform, settings, cancelled, got, first);
+    for (size_t i = 1; i < got.sources.size(); ++i) FollowFirst(first, results[got.sources[i]]);
   }
   return results;
 }
@@ -548,7 +603,11 @@
     KeepRejectedLines(session, &rejected);
     entries += session.EntriesLoaded;
   }
-  for (SourceResult& result : results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    SourceResult& result = results[i];
+    // The load of a source's first line has decided which copy its later lines use, if any.
+    const size_t first = FirstWithCopyFile(results, i);
+    if (first != i) FollowFirst(results[first], result);
     bool loaded = !result.pending_path.empty() && LoadNewBody(platform, result, session, yield, take_shrunk);
     if (!loaded && result.has_copy) loaded = LoadKeptCopy(platform, result, session, yield);
     if (!loaded) continue;
